The structured failure listing of a run, `list_failure_rows`, leaves out a line that has no stored structure, without any sign that something is missing. The listings of plain lines and of lines with file names do not need the structure, so the answers for the same run can disagree. The structured listing should include such a line in its usual place, with its text and file name, and with its scope, kind, version, subject and error read from its words, as is done for bare lines when they are recorded. Lines with a stored structure should be listed as they are today.

`list_failure_rows` builds its result from three tables. It takes the text from `sync_log_failures`, the structure from `sync_log_failure_causes` and the optional file name from `sync_log_failure_files`. The file table is attached with a `LEFT JOIN`, but the causes table is attached with a plain `JOIN`. A line whose `(log_id, seq)` has no match in the causes table therefore produces no result row, and the comment above the query says so itself.

The trouble is that the loss is silent. The function returns success with a shorter vector, and nothing tells the caller that a line is missing. The local data commands use both `list_run_failures` and `list_failure_rows`, so a user could see a failure in one output and miss it in the other. The writers in this file store a line and its cause in one transaction, so this should be rare. Still, a listing of failures is a poor place to depend on that without a fallback.

The fallback already exists. `record_run_failure_details` is handed only a text and a file name, and it calls `failure_row_of_old_line` to work out the remaining fields. A stored line without a cause is in the same position: its text and file name are there and the rest is not. Calling the same function when reading gives that line the structure it would have received if it had been recorded as a bare line. I prefer that to filling in `FailureScope::other` with `COALESCE` in the SQL, because that would discard a version id or server name that the text still contains.

I also considered writing the missing cause row back during the listing. That would turn a read into a write, which needs a transaction and can fail for reasons that have nothing to do with reading. Computing the structure each time is cheap, since a run normally keeps few lines, and it leaves the stored data alone.

The query has to change in two ways. The causes table becomes a `LEFT JOIN`, so that the line survives without a match, and the select list gets `c.seq IS NOT NULL` as a last column. I want an explicit flag and not a test for a NULL scope. A cause row that exists but holds a NULL in `scope` is damaged data, and it should keep failing in the column reader instead of being mistaken for a line without a cause. Putting the flag last, at index 7, keeps indexes 0 to 6 as they are, so the existing reads and the index given in a type mismatch text do not shift.

The decision goes into a small helper, `row_without_cause`, which looks at the current row of the statement. It gives `nullopt` when the flag is set, and the row built from the words when it is not. The check has to come before the loop reads `scope`, because `text` rejects a NULL and all the cause columns except the coalesced version id are NULL for such a line. When the helper gives a row, the loop stores it and continues with the next step. Otherwise the existing reads run as before.

Take a run with two lines where seq 0 has its cause and seq 1 does not, the text of seq 1 being "[sync] Download failed for version 42: Network error: timed out". Under the present query the result holds one row, the one for seq 0. With the outer join the result holds two rows, and the second has scope `version`, `version_id` 42 and the error "Network error: timed out". Its file name is the stored one, or "" if none was stored.

A second example is a line whose wording fits no known form, such as "[sync] Something else", again without a cause. Today it is absent. Afterwards it is listed with scope `other` and the whole line as its error, which is the documented result of `failure_row_of_old_line` for such a text. So the fallback itself has no failure case. The helper can only return an error when reading the flag, the line or the file name fails, and that error ends the listing like any other.

For a run in which every line has its cause, the outer join matches the same rows as the inner one, and the flag is 1 throughout, so the result stays the same. The order is still given by `ORDER BY l.seq`, which means a line without a cause appears between its neighbours and not at the end. The visible difference for callers is therefore limited to additional rows for lines that used to be dropped.

A test should record a few rows, delete one cause from the middle through the raw connection, and expect the full count in the original order. It should check the reconstructed version id and the file name of that line, and that its neighbours equal what was written. A second case with a NULL `scope` in an existing cause row would confirm that damaged data still gives an error, provided the schema allows such a row, which I still have to check.

@@ -4,7 +4,8 @@
  * file name. The bulk writers feed into one another, from bare lines to lines with files to full
  * rows, and the last of them writes in a transaction; appending a single row takes the next free
  * seq instead. The three listings read the same lines in seq order, each with a different share of
- * the detail, and give up the whole list on the first error.
+ * the detail, and give up the whole list on the first error. A line stored without its structure
+ * is listed all the same, with the structure read from the words of the line.
  */
 #include "store/run_failures.h"
 
@@ -40,6 +41,29 @@
         }
     }
     return std::nullopt;
+}
+
+// For the current row of the query in list_failure_rows: the whole failure row when the line has no
+// cause row, its structure read from its words; nullopt when the line has a cause row, whose
+// columns are then the caller's to read. The indexes are those of that query.
+std::expected<std::optional<FailureRow>, std::string> row_without_cause(
+    const Statement& statement) {
+    const auto has_cause = statement.integer(7);
+    if (!has_cause) {
+        return std::unexpected(has_cause.error());
+    }
+    if (*has_cause != 0) {
+        return std::nullopt;
+    }
+    auto line = statement.text(0);
+    if (!line) {
+        return std::unexpected(std::move(line.error()));
+    }
+    auto file_name = statement.text(1);
+    if (!file_name) {
+        return std::unexpected(std::move(file_name.error()));
+    }
+    return failure_row_of_old_line(std::move(*line), std::move(*file_name));
 }
 
 // Writes line `seq` of run `log_id` with its structure and file name, each
@@ -96,7 +120,8 @@
     rows.reserve(std::min(failures.size(), kept_failure_lines_per_run));
     for (std::size_t i = 0; i < failures.size() && i < kept_failure_lines_per_run; ++i) {
         // Only the text and file name are known here, so scope, kind and the other fields have to
-        // be worked out from the line before the common writer can store them.
+        // be worked out from the line before the common writer can store them. list_failure_rows
+        // does the same for a stored line that lacks them.
         rows.push_back(failure_row_of_old_line(failures[i].line, failures[i].file_name));
     }
     return record_failure_rows(db, log_id, rows);
@@ -166,14 +191,15 @@
 
 std::expected<std::vector<FailureRow>, std::string> list_failure_rows(LocalDb& db,
                                                                       std::int64_t log_id) {
-    // The plain JOIN relies on each line having a cause row, and a line without one would not be
-    // listed. The file name is optional, hence the LEFT JOIN. The column order must match the
-    // indexes read below.
+    // Both joins are LEFT JOINs, so that neither a missing cause row nor a missing file name drops
+    // the line. The last column tells a line without a cause row (0) from one whose cause row holds
+    // a NULL, which stays an error. The column order must match the indexes read below and in
+    // row_without_cause.
     auto statement = prepare_bound(
         db.handle(),
         "SELECT l.line, COALESCE(f.file_name, ''), c.scope, c.kind, COALESCE(c.version_id, 0), "
-        "c.subject, c.error FROM sync_log_failures l "
-        "JOIN sync_log_failure_causes c ON c.log_id = l.log_id AND c.seq = l.seq "
+        "c.subject, c.error, c.seq IS NOT NULL FROM sync_log_failures l "
+        "LEFT JOIN sync_log_failure_causes c ON c.log_id = l.log_id AND c.seq = l.seq "
         "LEFT JOIN sync_log_failure_files f ON f.log_id = l.log_id AND f.seq = l.seq "
         "WHERE l.log_id = ?1 ORDER BY l.seq",
         log_id);
@@ -188,6 +214,16 @@
         }
         if (!*more) {
             return rows;
+        }
+        // Has to come before the reads below: without a cause row the scope, kind, subject and
+        // error columns are NULL, which text() refuses.
+        auto bare = row_without_cause(*statement);
+        if (!bare) {
+            return std::unexpected(std::move(bare.error()));
+        }
+        if (*bare) {
+            rows.push_back(std::move(**bare));
+            continue;
         }
         auto line = statement->text(0);
         auto file_name = statement->text(1);
